The document tests check the active drawing only by asking the application for it. No test asks a drawing whether it considers itself active, so the two answers could disagree unnoticed. Closing is covered only for the active drawing, not for an inactive one or the last one open. The tests for files that cannot be opened count the drawings but do not check which one stays active. Please cover these cases, with the application and its drawings agreeing after adding, activating, closing, opening and failed opening. Macros act on the active drawing, so a mismatch would change the wrong one.

The present checks look at the active drawing from one side. After the second `Add`, the test compares `app.ActiveDocument()` with `b`, and after `Open` it compares the same call with `o`. `Document` also declares `Active()`, which answers the same question from the drawing's side, and none of these lines ask it. If `a` still reported itself active after `b` was added, the comparison with `b` would pass all the same.

`Active()` is probably worked out from the application, in which case the two answers agree by construction. A test should not rely on that, because a flag stored in each drawing would satisfy the same declaration. What matters to a caller is that exactly one open drawing says it is active, and that it is the one the application returns. That is the property I want to pin down.

The same question comes up after several operations, so I put it in one helper, `ExpectActive`. It compares `ActiveDocument()` with the expected pointer, then walks `app.Documents()` and compares each drawing's `Active()` with whether it is the expected one. Repeating an `EXPECT_TRUE` and an `EXPECT_FALSE` at each place would also work, but it would need the right list of other drawings each time, and a drawing added to a test later could easily be left out.

The walk also counts how often the expected drawing turns up and requires exactly 1. Without that count, a pointer to a drawing that is no longer in the collection could slip through: `ActiveDocument()` would equal it, and every open drawing would correctly answer false. With the count, `found` is 0 in that situation and the check fails.

The state with nothing open needs its own helper, because `ActiveDocument()` throws `NoDocument` there and does not return null. `ExpectNoneOpen` keeps the two checks that stand at the start of the new-drawing test, the error code and the caption `AutoCAD`, and adds that `Count()` is 0. The new-drawing test then calls it, so neither of its present checks is lost, and the same definition of an empty application serves the other cases.

Both helpers take a short text, `when`, and stream it into their failure messages. A failure inside a helper reports the helper's own line, which says nothing about which of several calls went wrong. `SCOPED_TRACE` around each call would do the same job, but it needs a scope per call, and a plain argument reads more simply here.

I keep the caption out of `ExpectActive`. The captions I can rely on belong to drawings that were never saved, such as `AutoCAD - [Drawing1.dwg]`. Whether an opened file appears in the caption by its name or by its full path is not settled by these checks, so a caption built from `Name()` inside the helper would be a guess after `Open`. The tests with unsaved drawings therefore state the caption themselves.

Closing is where the largest gap lies. Today the test closes `a` while `a` is active and then expects `b`. In the new test I add two drawings, activate the first and close the second, which is inactive. The expected result is a count of 1, the first drawing still active and the caption `AutoCAD - [Drawing1.dwg]`. An implementation that cleared the active drawing on any `Close` would pass the present lines only if it then chose the remaining one. The new case shows that the choice also holds when the closed drawing was not the active one.

The same test goes on to close the last drawing. The natural outcome is the state of an application that never had a drawing: `Count()` is 0, `ActiveDocument()` throws `NoDocument`, and the caption is `AutoCAD` again. A further `Add` must then make its drawing active. I do not check the name of that drawing, because whether the numbering goes on or starts again is not something the present checks decide. I also call `Activate()` twice in a row at the start, since activating the drawing that is already active should leave it the only active one.

For files that cannot be opened, I try the missing file twice. The first attempt comes before any drawing is added, so `Open` throws `FileNotFound` and the application must still be empty. The second comes after `first` is added, and `first` must remain active. The present lines would accept a failed `Open` that leaves no active drawing at all, because they compare only the error code and the count of 1.

One more `ExpectActive` follows the refused path through the backslash folder. It stands after the damaged file as well, so it covers the state that both failures leave behind, and the count check after it stays where it is. I expect a failed `Open` to leave the active drawing alone, because it probably reads the file before it adds anything to the collection. With a single drawing open, no other drawing could properly be active in any case.

To give one concrete example, suppose `a` kept answering true after `b` was added. The present line compares `ActiveDocument()` with `b` and passes. The helper reaches `a` in its walk, compares true with false, and fails with a message that holds `after the second Add: Drawing1.dwg`. On a correct program, `a` gives false, `b` gives true, `found` is 1, and the caption is `AutoCAD - [Drawing2.dwg]`. The helpers use only calls that `Document` declares or that the tests already make, so no other file has to change.

@@ -16,6 +16,32 @@
 using acadcore_test::DxfAvailable;
 using acadcore_test::ScopedHome;
 using acadcore_test::TempDir;
+
+namespace {
+
+// Checks which drawing is active, asked both ways: the application gives `active`, and of the open
+// drawings that one alone says it is active. `when` tells the calls of one test apart.
+void ExpectActive(Application& app, Document* active, const char* when)
+{
+    EXPECT_EQ(app.ActiveDocument(), active) << when;
+    int found = 0;
+    for (const auto& d : app.Documents()) {
+        EXPECT_EQ(d->Active(), d.get() == active) << when << ": " << d->Name();
+        if (d.get() == active) ++found;
+    }
+    // The active drawing is itself one of the open ones.
+    EXPECT_EQ(found, 1) << when;
+}
+
+// Checks the state of an application with no drawing open.
+void ExpectNoneOpen(Application& app, const char* when)
+{
+    EXPECT_EQ(app.Documents().Count(), 0) << when;
+    EXPECT_ACAD_ERROR(ErrorCode::NoDocument, app.ActiveDocument()) << " " << when;
+    EXPECT_EQ(app.Caption(), "AutoCAD") << when;
+}
+
+}  // namespace
 
 TEST(RunningObjects, AttachOnlyToARegisteredHost)
 {
@@ -52,10 +78,9 @@
     ScopedHome scoped(home.Path());
     Application app;
     // With no drawing open, ActiveDocument throws NoDocument rather than returning null.
-    EXPECT_ACAD_ERROR(ErrorCode::NoDocument, app.ActiveDocument());
-    EXPECT_EQ(app.Caption(), "AutoCAD");
+    ExpectNoneOpen(app, "before the first Add");
     Document* doc = app.Documents().Add("Acad");
-    EXPECT_EQ(app.ActiveDocument(), doc);
+    ExpectActive(app, doc, "after the first Add");
     EXPECT_EQ(doc->FullName(), "");
     EXPECT_EQ(doc->Name(), "Drawing1.dwg");
     EXPECT_EQ(app.Caption(), "AutoCAD - [Drawing1.dwg]");
@@ -103,7 +128,8 @@
     Document* a = app.Documents().Add("Acad");
     Document* b = app.Documents().Add("Acad");
     EXPECT_EQ(b->Name(), "Drawing2.dwg");
-    EXPECT_EQ(app.ActiveDocument(), b);
+    ExpectActive(app, b, "after the second Add");
+    EXPECT_EQ(app.Caption(), "AutoCAD - [Drawing2.dwg]");
     a->ModelSpace().AddLine({0, 0}, {1, 1});
     a->Layers().Add("PV");
     // Entities and layers added to a do not show up in b, so each document keeps its own spaces
@@ -129,7 +155,31 @@
     app.Documents().Close(*a);
     EXPECT_EQ(app.Documents().Count(), 1);
     // Closing the active document leaves the remaining one active.
-    EXPECT_EQ(app.ActiveDocument(), b);
+    ExpectActive(app, b, "after closing the active drawing");
+    EXPECT_EQ(app.Caption(), "AutoCAD - [Drawing2.dwg]");
+}
+
+TEST(Documents, ClosingAnInactiveOrTheLastDrawing)
+{
+    Application app;
+    Document* a = app.Documents().Add("Acad");
+    Document* b = app.Documents().Add("Acad");
+    a->Activate();
+    // Activating the drawing that is already active changes nothing.
+    a->Activate();
+    ExpectActive(app, a, "after activating twice");
+
+    // b is open but not active: closing it leaves a as it was.
+    app.Documents().Close(*b);
+    EXPECT_EQ(app.Documents().Count(), 1);
+    ExpectActive(app, a, "after closing the inactive drawing");
+    EXPECT_EQ(app.Caption(), "AutoCAD - [Drawing1.dwg]");
+
+    // With the last drawing closed, the application is as it was before the first.
+    app.Documents().Close(*a);
+    ExpectNoneOpen(app, "after closing the last drawing");
+    Document* c = app.Documents().Add("Acad");
+    ExpectActive(app, c, "after Add with every drawing closed");
 }
 
 TEST(Documents, QuiescentUnlessACommandWaits)
@@ -155,8 +205,12 @@
 {
     TempDir dir;
     Application app;
-    app.Documents().Add("Acad");
+    // With nothing open yet, a failed Open leaves the application empty.
     EXPECT_ACAD_ERROR(ErrorCode::FileNotFound, app.Documents().Open((dir / "missing.dwg").string()));
+    ExpectNoneOpen(app, "after a missing file, nothing open");
+    Document* first = app.Documents().Add("Acad");
+    EXPECT_ACAD_ERROR(ErrorCode::FileNotFound, app.Documents().Open((dir / "missing.dwg").string()));
+    ExpectActive(app, first, "after a missing file");
     // The explicit length of 24 keeps the bytes after the embedded '\0', which a plain C-string
     // literal would cut off.
     auto bad = dir.Write("bad.dwg", std::string("AC1015\0\x01\x02 binary drawing", 24));
@@ -175,6 +229,8 @@
     // Both files exist, yet Open refuses the path through the backslash folder with FileError and
     // reads neither drawing.
     EXPECT_ACAD_ERROR(ErrorCode::FileError, app.Documents().Open((dir / "Obra\\/rede.dwg").string()));
+    // Neither the damaged file nor the refused path took the place of the active drawing.
+    ExpectActive(app, first, "after a damaged file and a refused path");
     EXPECT_EQ(app.Documents().Count(), 1);
 }
 
@@ -199,7 +255,7 @@
     EXPECT_EQ(d->FullName(), (dir / "rede.dwg").string());
 
     Document* o = app.Documents().Open((dir / "rede.dwg").string());
-    EXPECT_EQ(app.ActiveDocument(), o);
+    ExpectActive(app, o, "after Open");
     EXPECT_EQ(o->FullName(), (dir / "rede.dwg").string());
     ASSERT_EQ(o->ModelSpace().Count(), 1);
     auto* back = As<Line>(o->ModelSpace().Item(0));
